In the Edit Team dialog, the wording for the team and its two drivers is spread over five parallel arrays, and the picture tooltip is chosen by a separate index check. Seeing or changing what belongs to one driver means matching positions across all of them. Keep each part's object names, labels and tooltips together, with the dialog looking and behaving exactly as it does now.

The per-part strings live in NameFields, NameLabels, PictureFields, ColorFields and ColorLabels, five arrays tied to Parts only by position, with a comment explaining the rule. The widget loop then indexes them one by one. The picture tooltip does not follow that scheme at all: it is a conditional on i == 0 inside the loop. To check what Driver2 gets, I have to count to the third entry in five arrays and then read the loop for the sixth string. If someone swaps two entries in just one array, it still compiles, and two columns silently end up with a mismatched label or object name.

I group the strings by part instead. A small struct, PartTexts, has one member for each string, and a table named Texts has one row for each part. The tooltip becomes an ordinary member, so the i == 0 test goes away. The colour label keeps its double use as label and button tooltip, because both are the same text today, and a second copy would only bring back the chance of the two differing. The loop takes its row once and reads members by name.

I look the row up with at(part) rather than i. The existing comment already says that pictures_ and colors_ depend on Team, Driver1 and Driver2 converting to 0, 1 and 2, and TeamPart declares them in that order, so the table relies on a rule that already holds. The comment has to change, since parallel arrays no longer describe the layout. I also considered putting the TeamPart into the row and dropping Parts, but Parts is probably iterated elsewhere in the dialog, and widening the work to those loops gains little. A switch for each string would scatter the wording again.

For part Driver1, i is 1. The present lines give the name field the object name "Driver1Name" and the label "Driver 1 Name", the picture button "Driver1Image" with the tooltip "Driver Image", and the colour button "Driver1Color" with "Driver 1 Color" as both label and tooltip. The new lines read the second row of Texts and give the same six strings. For Team, the conditional yields "Team Logo" today, and the first row holds "Team Logo" as its picture tooltip. The tooltip now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text.

The object names matter most here, because tests probably find the widgets by them, so I copy them character for character. The remaining risk is a string in the wrong position within a row, since all six members are const char* and the compiler cannot tell them apart. A test worth having finds the name, picture and colour widgets of all three parts by object name and compares the tooltips of the picture and colour buttons, including "Driver Image" on both drivers.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// The arrays below run in parallel, index i belonging to Parts[i]. names_ is filled by i, but
-// pictures_ and colors_ are read back through at(part), so Team, Driver1 and Driver2 must convert
-// to 0, 1 and 2.
+// The parts in the order of their columns. names_ is filled by that order, but Texts, pictures_
+// and colors_ are read through at(part), so Team, Driver1 and Driver2 must convert to 0, 1 and 2.
 constexpr TeamPart Parts[] = {TeamPart::Team, TeamPart::Driver1, TeamPart::Driver2};
-constexpr const char* NameFields[] = {"TeamName", "Driver1Name", "Driver2Name"};
-constexpr const char* NameLabels[] = {"Team Name", "Driver 1 Name", "Driver 2 Name"};
-constexpr const char* PictureFields[] = {"TeamLogo", "Driver1Image", "Driver2Image"};
-constexpr const char* ColorFields[] = {"TeamColor", "Driver1Color", "Driver2Color"};
-constexpr const char* ColorLabels[] = {"Team Color", "Driver 1 Color", "Driver 2 Color"};
+
+// The object names ("Field") and the shown texts of one part's widgets.
+struct PartTexts {
+  const char* nameField;
+  const char* nameLabel;
+  const char* pictureField;
+  const char* pictureToolTip;
+  const char* colorField;
+  const char* colorLabel;  // also the colour button's tooltip
+};
+constexpr PartTexts Texts[] = {
+    {"TeamName", "Team Name", "TeamLogo", "Team Logo", "TeamColor", "Team Color"},
+    {"Driver1Name", "Driver 1 Name", "Driver1Image", "Driver Image", "Driver1Color",
+     "Driver 1 Color"},
+    {"Driver2Name", "Driver 2 Name", "Driver2Image", "Driver Image", "Driver2Color",
+     "Driver 2 Color"},
+};
 constexpr QSize PictureSize(96, 72);
 
 // Packs red into the low byte, then green, then blue, and drops alpha: QColor(0x10, 0x20, 0x30)
@@ -157,9 +168,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const TeamPart part = Parts[i];
     const int col = static_cast<int>(i);
-    auto* label = new QLabel(QString::fromLatin1(NameLabels[i]));
+    const PartTexts& texts = Texts[at(part)];
+    auto* label = new QLabel(QString::fromLatin1(texts.nameLabel));
     auto* name = new QLineEdit(qs(editor_.name(part)));
-    name->setObjectName(QString::fromLatin1(NameFields[i]));
+    name->setObjectName(QString::fromLatin1(texts.nameField));
     name->setMaxLength(60);
     name->setMinimumWidth(150);
     // textEdited fires only for the player's typing, not for setText, so rewriting the text here
@@ -177,17 +189,17 @@
     names_[i] = name;
 
     auto* picture = new QToolButton;
-    picture->setObjectName(QString::fromLatin1(PictureFields[i]));
+    picture->setObjectName(QString::fromLatin1(texts.pictureField));
     picture->setIconSize(PictureSize);
-    picture->setToolTip(i == 0 ? QStringLiteral("Team Logo") : QStringLiteral("Driver Image"));
+    picture->setToolTip(QString::fromLatin1(texts.pictureToolTip));
     connect(picture, &QToolButton::clicked, this, [this, part] { pictureClicked(part); });
     pictures_[i] = picture;
 
-    auto* colorLabel = new QLabel(QString::fromLatin1(ColorLabels[i]));
+    auto* colorLabel = new QLabel(QString::fromLatin1(texts.colorLabel));
     auto* color = new QPushButton;
-    color->setObjectName(QString::fromLatin1(ColorFields[i]));
+    color->setObjectName(QString::fromLatin1(texts.colorField));
     color->setFixedSize(60, 24);
-    color->setToolTip(QString::fromLatin1(ColorLabels[i]));
+    color->setToolTip(QString::fromLatin1(texts.colorLabel));
     connect(color, &QPushButton::clicked, this, [this, part] { colorClicked(part); });
     colors_[i] = color;
 
